When `krovela balance` plays its seeds in worker processes and one of them fails, the parent only prints that the worker of that seed failed. It does not say whether the worker exited or was killed, or which standard exception or failed write stopped it. If no data folder was named, the seed's files are deleted too. Please make a failed worker explain itself: how it ended, the reason when it knows one, and where its seed's folder is. That folder should outlive the run even in a temporary location, while finished seeds still leave nothing there. The run must still return 2.

A worker can fail in several ways, and the parent treats them all alike. After `waitpid`, it tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and prints `krovela: the worker of seed %d failed`. The status it has just examined already separates an exit from a death by signal, and gives the exit code or the signal number. None of that reaches the person running the command, although a crash, a kill from outside and a full disk call for quite different next steps.

The child knows more than the parent but says nothing. If writing `battles.txt` fails, it leaves through `_exit(out ? 0 : 1)` without a word. If `PlaySeed` throws, nothing in `PlayInChild` catches the exception, so it leaves the function inside the child process. The parent's loop does not catch it either, so it probably travels as far as the caller of `RunBalance`. What gets printed then depends on that caller, which I would still have to check, and a forked copy should not be running the parent's code in any case.

The third loss is the evidence. The cleanup before `if (failed) return 2;` calls `remove_all` on a temporary root whether the run succeeded or not, and its comment says this is deliberate. That is reasonable for a good run, but after a crash the seed's folder is the first thing I want to look at. Today the only way to keep it is to name a data folder beforehand and play the seeds again.

I handle the child first. Its whole body goes into a `try`, it exits with 0 once the file is safely closed, and every path that falls out of the `try` prints a line with the seed and ends in `_exit(1)`. A caught `std::exception` contributes its `what()`, and a failed write names the file. The engine's own error types derive from `std::runtime_error`, so catching `std::exception` covers them. The order of closing the stream before testing it stays, because `_exit` runs no destructors and a failed last write has to count.

In the parent, a small helper turns the wait status into words. The `waitpid` call passes 0 as its options, so it reports only children that have terminated, which leaves two cases: an exit or a signal. For a signal I print both the number and the text from `strsignal`, because the number is exact and the text is easier to read. I considered having the child send its reason through a pipe or a file in its folder, but a killed process can write neither, and standard error is already where this command puts its failures.

Keeping the folder needs some care, because a campaign's data for each finished seed should not pile up in the temporary directory just because another seed failed. I could keep a list of failed seeds and sort it out at the end. It is simpler to remove a finished seed's folder as soon as its campaign has been read back, and only when the root is temporary. At the end, a single flag then decides whether the root itself goes. A root the caller named is left alone, as it is now.

Take eight seeds, three jobs and no data folder, with the worker of seed 5 killed by signal 9. Today the parent prints `krovela: the worker of seed 5 failed`, plays the remaining seeds, deletes the whole root and returns 2. With the change, the line reads `krovela: the worker of seed 5 failed (signal 9, Killed), its folder stays at` followed by the path ending in `seed-5`; the word after the number is what Linux gives. The result is still 2, and once the other seven seeds finish, the root holds only `seed-5`.

Now suppose `PlaySeed` throws for seed 2 with the message `no squad`. The child prints `krovela: seed 2: no squad` and exits with 1, and the parent adds its own line with `exit status 1`. The two lines come from different processes, but the child writes its line before it exits and the parent writes only after `waitpid` has returned that child, so they appear in that order. Lines from other workers may fall between them, which is why the child's line carries the seed too.

Some cases stay as they are. A failed `fork` has no worker and no folder, so it sets `failed` but not the new flag, and a temporary root still goes if that is the only trouble. A worker that dies before `PlaySeed` makes its folder leaves nothing at the printed path, which is a clue in itself. With `jobs <= 1` there is no worker, so none of this applies. The branch for a failing `waitpid` concerns no particular seed, and I leave it alone.

A test should pin down that a run with several jobs and no failure leaves no temporary root and produces the same campaigns as before. For the failure path, a caller-named root in which one seed's `battles.txt` cannot be created should give a result of 2 and a line naming that seed with `exit status 1`. Anything that matches the old failure text as a whole line would notice the longer ending, but its opening words are unchanged.

@@ -3,6 +3,8 @@
  * job the seeds run in this process; with more, each runs in a forked child that writes its
  * campaign to battles.txt in the seed's folder, and the parent reads it back once that child has
  * exited. Results are stored by seed number, so the order in which workers finish does not matter.
+ * A worker that fails is reported with the way it ended, and its seed's folder is kept for a look
+ * at what went wrong, even when the folders are temporary.
  */
 #include "app/BalanceCommand.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -24,6 +27,14 @@
     return root / ("seed-" + std::to_string(seed));
 }
 
+// How a worker ended, from its wait status: "exit status 1" or "signal 9, Killed". waitpid without
+// options reports only children that exited or were ended by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
 // One seed in a child process: the game's stores and singletons are process-wide.
 bool PlayInChild(const GameContent& content, const Balance::Options& options, int seed,
                  const std::filesystem::path& folder, std::map<pid_t, int>& running) {
@@ -33,14 +44,23 @@
     const pid_t pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) {
-        Balance::Campaign campaign =
-            Balance::PlaySeed(content, static_cast<std::uint64_t>(seed), folder, options);
-        std::ofstream out(folder / "battles.txt");
-        Balance::Write(out, campaign);
-        // _exit runs no destructors, so the file is closed by hand, and before the stream is
-        // tested, so that a failed last write gives status 1.
-        out.close();
-        ::_exit(out ? 0 : 1);
+        // A failure is told here, where its reason is known; an exception that left this function
+        // would carry on through the parent's code in the child.
+        try {
+            const Balance::Campaign campaign =
+                Balance::PlaySeed(content, static_cast<std::uint64_t>(seed), folder, options);
+            const std::filesystem::path file = folder / "battles.txt";
+            std::ofstream out(file);
+            Balance::Write(out, campaign);
+            // _exit runs no destructors, so the file is closed by hand, and before the stream is
+            // tested, so that a failed last write gives status 1.
+            out.close();
+            if (out) ::_exit(0);
+            std::fprintf(stderr, "krovela: seed %d: cannot write %s\n", seed, file.string().c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "krovela: seed %d: %s\n", seed, e.what());
+        }
+        ::_exit(1);
     }
     running[pid] = seed;
     return true;
@@ -74,6 +94,8 @@
     // Seed s has slot s - 1: seed 1 goes to slot 0.
     std::vector<Balance::Campaign> campaigns(static_cast<size_t>(options.seeds));
     bool failed = false;
+    // Set when a worker failed: its seed's folder must outlive the run.
+    bool keepRoot = false;
     if (jobs <= 1) {
         for (int seed = 1; seed <= options.seeds; ++seed)
             campaigns[static_cast<size_t>(seed - 1)] =
@@ -104,17 +126,22 @@
             const int seed = it->second;
             running.erase(it);
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::fprintf(stderr, "krovela: the worker of seed %d failed\n", seed);
+                std::fprintf(stderr, "krovela: the worker of seed %d failed (%s), its folder stays at %s\n",
+                             seed, DescribeEnd(status).c_str(), SeedFolder(root, seed).string().c_str());
                 failed = true;
+                keepRoot = true;
                 continue;
             }
             std::ifstream in(SeedFolder(root, seed) / "battles.txt");
             campaigns[static_cast<size_t>(seed - 1)] = Balance::Read(in);
+            in.close();
+            // Goes now rather than with the root, which a failed worker may hold back.
+            if (temporary) std::filesystem::remove_all(SeedFolder(root, seed), error);
         }
     }
-    // Done before the failure return, so a temporary folder goes either way; a folder named by the
-    // caller stays.
-    if (temporary) std::filesystem::remove_all(root, error);
+    // Done before the failure return, so a temporary folder also goes when a worker could not be
+    // started; it stays when a worker failed, and a folder named by the caller always stays.
+    if (temporary && !keepRoot) std::filesystem::remove_all(root, error);
     if (failed) return 2;
 
     std::cout << "krovela balance: " << options.seeds << " seeds, level indices 0-"
